When TheSamePassesGiveTheSameLog fails, it is hard to tell what went wrong. Two unequal runs are reported as two complete lists of log lines, each printed in one row and cut short when long, so the differing line has to be searched for and may be missing. A log that is too short is reported only by its length. The failure output should show where the runs diverge, and what a too-short log contains.

TheSamePassesGiveTheSameLog calls scripted_run twice and compares the two vectors of log lines with EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints a vector as one row of quoted strings and stops after 32 elements with an ellipsis. A reader therefore has to compare two long rows by eye. If the runs first differ beyond element 32, the printed parts are the same and the output does not contain the cause at all. The EXPECT_GE below it has a related gap: when it fails, it gives first.size() and the bound 4, but not the lines that were logged.

I want the message to name the first position where the logs differ, so I add a small helper, first_difference, that walks both vectors while their lines match. It reports the line number counted from 1, both lengths, up to three preceding lines that the runs share, and then the line of each run at that position. The shared lines matter because a log line on its own often does not show how far the run had got. An alternative is to compare line by line in a loop with EXPECT_EQ. However, one inserted line would then shift everything after it and produce a failure for every following line, and the lengths would need a check of their own. Keeping the single vector comparison leaves the strictness of the test as it is, and the helper only supplies text.

Take a first run of "a", "b", "c" and a second run of "a", "b", "d". Today the output is the two complete lists. With the helper it also says that the logs part at line 3, shows "a" and "b" as common to both, and then shows "c" for the first run and "d" for the second. With two logs of 40 lines that differ only in line 36, today's output ends after 32 equal elements in each list. The new message names line 36, shows lines 33 to 35 as context and prints both versions of line 36.

One run may also be a prefix of the other. In that case the walk stops at the end of the shorter vector, and indexing it there would be out of bounds. The helper therefore checks the position against the size of each vector and writes that the log has ended. When the difference is in the first line, there is no shared context and that part stays empty. The helper is meant for logs that differ. This holds here because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The second run now needs a name, because both the comparison and the message read it. For the length check I stream testing::PrintToString(first). The 32-element limit does no harm there, since a log that fails this check has at most three lines. Both conditions keep their meaning, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper, but it is worth forcing a mismatch once by hand to read the message.

@@ -19,6 +19,27 @@
     return lines;
 }
 
+// Where two logs that differ part, for the message of a failed comparison: gtest prints a whole log
+// in one row and leaves out what follows its first 32 lines. Line numbers count from 1.
+std::string first_difference(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // One log may be the beginning of the other, and then has no line here.
+    const auto line_or_end = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(the log has ended)");
+    };
+    std::string text = "the logs part at line " + std::to_string(at + 1) + "; the first run has " +
+                       std::to_string(first.size()) + " lines, the second " +
+                       std::to_string(second.size()) + "\n";
+    // Up to three lines that both runs share, to show how far they had got.
+    for (size_t shared = at < 3 ? 0 : at - 3; shared < at; ++shared)
+        text += "  both:   \"" + first[shared] + "\"\n";
+    text += "  first:  " + line_or_end(first) + "\n";
+    text += "  second: " + line_or_end(second) + "\n";
+    return text;
+}
+
 // Ten passes with key presses at fixed passes and debug mode on.
 std::vector<std::string> scripted_run(const sim::HostOptions& options) {
     // A new plug-in with its own scratch folder for every call, so no settings file or log carries
@@ -38,9 +59,10 @@
 
 TEST(SubstituteHost, TheSamePassesGiveTheSameLog) {
     const auto first = scripted_run({});
-    EXPECT_EQ(scripted_run({}), first);
+    const auto second = scripted_run({});
+    EXPECT_EQ(second, first) << first_difference(first, second);
     // Two empty logs would be equal too, so this makes sure that there was something to compare.
-    EXPECT_GE(first.size(), 4u);
+    EXPECT_GE(first.size(), 4u) << "the whole log: " << testing::PrintToString(first);
 }
 
 TEST(SubstituteHost, AppendsEveryLogLineToTheLogFile) {
